Scripts can colour a table's cells and enable or disable them, but cannot resize a column or row when its text does not fit. Add script verbs SetColWidth and SetRowHeight, each taking a zero-based index and a positive pixel size, and answering 0 when nothing can be resized.

SetControlProperty compares the verb with the names it knows. The colour verbs finish with SetRedraw(TRUE, TRUE) and return 1, and after them come the names for enabling and disabling. No branch there deals with size, so a script that calls SetColWidth falls past both groups and probably ends in the base class, which has no reason to know about grid columns. CGridCtrl already offers SetColumnWidth and SetRowHeight, so what is missing is the path from the script to those two methods.

I put the two names between the colour verbs and the enabling verbs, and read their values with Argument and ReadInt. Two numbers plus the identifier and the verb make an nExtra of 4, and any other count answers 0. A small helper, SizeGridLine, checks the index against the column or row count, so both verbs share one bounds check and one redraw. An index outside the grid answers 0, as SetTableCellsEnabled does, because a script then learns that nothing was resized. The alternative is to answer 1 for any well-formed call, but that would hide a wrong index.

For a grid with five columns, SetColWidth with "2" and "120" matches neither group of names today, so column 2 keeps its width. With the new branch the grid is asked for 120 pixels and the verb answers 1 if the grid accepts. With "5" and "120" the index equals the column count, so the answer is 0 and the grid is left alone. A size of "0" or "-3" is refused too, since I do not want this verb to become an undocumented way of hiding a column.

The size is not stored in the table's settings, so the next full fill probably replaces it, just as it wipes a script's colours. A test should pin down GetColumnWidth and GetRowHeight after a valid call, and the 0 answer for an index equal to the count, a size of 0, a missing argument and a control without a grid.

@@ -45,6 +45,15 @@
   // the end the text is empty, which ReadInt refuses.
   if (!c->pName || k >= c->nExtra - 2) return CString();
   return static_cast<const CString*>(c->pName)[k];
+}
+
+// Sets one column's width or one row's height in pixels: 1, or 0 when the grid has no such line.
+int SizeGridLine(CGridCtrl* grid, bool column, int line, int size) {
+  if (!grid || line < 0 || line >= (column ? grid->GetColumnCount() : grid->GetRowCount())) return 0;
+  const BOOL sized = column ? grid->SetColumnWidth(line, size) : grid->SetRowHeight(line, size);
+  // The scroll bars depend on the sizes, so they are reset with the redraw.
+  grid->SetRedraw(TRUE, TRUE);
+  return sized ? 1 : 0;
 }
 
 }  // namespace
@@ -218,6 +227,16 @@
     g->SetRedraw(TRUE, TRUE);
     return 1;
   }
+  // The sizing verbs take the column or row and its size in pixels from the argument array. With
+  // the identifier and the verb that makes a count of 4.
+  const bool size_column = is(u"SetColWidth");
+  if (size_column || is(u"SetRowHeight")) {
+    int line = 0, size = 0;
+    if (c->nExtra != 2 + 2) return 0;
+    if (!ReadInt(Argument(c, 0), &line) || !ReadInt(Argument(c, 1), &size)) return 0;
+    if (size < 1) return 0;
+    return SizeGridLine(m_pGrid, size_column, line, size);
+  }
   // Enabling and disabling: 0 none, 1 a cell, 2 a row, 3 a column.
   int scope = 0;
   bool disable = false;
